The exact reference reading of a decimal item hands back its rounded single-precision value without checking it. If the big-integer arithmetic or the rounding in the reference is ever wrong, the fuzzer shows a mismatch that looks like a fault in the console, or a shared mistake goes unseen. The reference should confirm, independently of how it got there, that the value it returns for a decimal number is the nearest one with ties to even, including subnormal values and infinity. If that fails, the run should stop with a message on stderr naming what went wrong. Correct results must stay as they are.

The purpose of this reference is to be the side that can be trusted when the fuzzer compares it with the console's own conversion. Today `decimal_item` calls `nearest_float(value)`, applies the sign and returns. Nothing between those steps asks whether `magnitude` really is the nearest value to the fraction, so the trust rests entirely on the arithmetic having been written correctly.

That arithmetic has several places where a small slip would go unnoticed. `nearest_float` picks a shift, performs a long division by repeated `subtract`, rounds on `half`, and rebuilds the value from `whole` and `shift`. An off-by-one in any of these steps yields a plausible float. The resulting mismatch would then probably be investigated as a console bug first, which wastes time.

The definition of the right answer is much simpler than the way it is computed. A finite candidate is correct when the exact fraction lies between the midpoints to its two neighbours, and a fraction exactly on a midpoint belongs to the neighbour with the even significand. I can test that property directly on the fraction that `decimal_item` still holds, with no division and no floating-point arithmetic.

Every midpoint is a small whole number times a power of two. For a candidate `significand * 2^exponent`, the upper midpoint is `(2 * significand + 1) * 2^(exponent - 1)`. Comparing the fraction with such a point only requires multiplying the denominator by a 32-bit factor and one side by a power of two, so `Natural::multiply` and the existing ordering are enough. I do not need a general product of two `Natural` values.

I could scale with `scaled_by_power_of_two`, but `nearest_float` depends on that path, and a fault in the shifting could then cancel out in both places. I prefer a small `multiply_by_power_of_two` built on `multiply`, next to `multiply_by_power_of_ten`. It steps by at most 31 bits at a time, because a `std::uint32_t` factor can hold 2^31 but not 2^32. For the same reason I read the candidate's fields with `std::bit_cast` instead of undoing the `std::ldexp` call. Multiplication and comparison remain shared between the two paths, so the check is not fully independent, but it avoids shifting, subtraction and the rounding decision.

The lower midpoint needs care at a power of two. There the neighbour below is only half as far away as the one above, so the midpoint becomes `(4 * significand - 1) * 2^(exponent - 2)`. The exception is the smallest normal value, whose lower neighbour is subnormal and has the same spacing. The condition is therefore an empty fraction field together with an exponent field greater than 1.

The two ends of the range also need their own treatment. Zero has no lower midpoint to test, and its upper midpoint is 2^-150, which belongs to zero because its significand is even. Infinity is correct from 2^128 - 2^103 upwards, which is `(2^25 - 1) * 2^103`. That point is also the upper midpoint of the largest finite value, whose odd significand excludes the tie, so the two ranges meet without overlapping.

A worked tie is the line `16777217`, which is 2^24 + 1. The present code returns 16777216, because `half == 0` and the whole part 8388608 is even. Under the new check the candidate has significand 8388608 and exponent 1, so its upper midpoint is exactly 16777217 and the even significand accepts the tie. Its lower midpoint is 16777215.5, which lies below the fraction, so the same 16777216 is returned.

Suppose instead that the tie rule were broken and `nearest_float` produced 16777218 for that line. At present that value would simply be returned. With the check, the candidate's lower midpoint is 16777217, the comparison is equal, and the significand 8388609 is odd, so the candidate is refused and the run stops with the broken property named. At the other end, `1E39` becomes infinity and passes, because it is above 2^128 - 2^103.

A checker that accepted everything would be worse than none, since it would look like proof. I therefore also ask it about the values directly above and below the candidate, and both must be refused. Since these ranges are disjoint, that holds for any correct answer. Adjacent non-negative floats have adjacent bit patterns, so the neighbours come from adding or subtracting one, with zero and infinity as the ends where one neighbour does not exist.

Two inner steps deserve checks of their own, because a failure there says more than a wrong final value. `subtract` must finish without a borrow and must not be given a number with more limbs, since its loop would ignore the extra ones. After the long division the remainder must be smaller than the denominator, and the whole part must have the full 24 significant bits unless the shift sits at the subnormal limit, where it may be shorter.

On failure I print one line to stderr and call `std::abort`. Returning a special value would only turn a reference fault into another mismatch, which is exactly the confusion I want to remove. An `assert` is tempting, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised, so the check has to be unconditional.

The sign needs nothing extra. The check runs on `magnitude` before `decimal_item` negates it, and a candidate with the sign bit set is refused, because `nearest_float` deals only with non-negative fractions. The field layout does assume IEEE single precision with 24 significant digits, so I state that in a `static_assert` beside the constants. The extra cost is a few big-integer multiplications per decimal item, which is acceptable because the header says speed does not matter here.

Tests should pin the edges where the midpoints change shape: the tie at `16777217`, a value beside a power of two, the boundary between zero and the smallest subnormal, the smallest normal value, and inputs on both sides of 2^128 - 2^103. Each should return what it returns today without aborting. The failure path is harder to test from outside, since a correct reference never reaches it; temporarily breaking the tie rule by hand is the simplest way to watch it fire.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,15 @@
 constexpr int subnormal_spacing_exponent = 149;
 constexpr int overflow_exponent = 128;
 
+// The stored form of a single-precision value: the sign bit, 8 exponent bits,
+// and the significand without its leading bit, which is implied.
+constexpr int stored_fraction_bits = significand_bits - 1;
+constexpr std::uint32_t implied_bit = std::uint32_t{1} << stored_fraction_bits;
+constexpr std::uint32_t infinity_exponent_field = 255;
+constexpr std::uint32_t infinity_bits = infinity_exponent_field << stored_fraction_bits;
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<float>::digits == significand_bits);
+
 constexpr int limb_bits = 32;
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -43,6 +54,15 @@
   }
   const char u = upper(c);
   return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// Stops the run and names the broken property when the reference's own
+// arithmetic is wrong: its answer must not be held against the console then.
+void require(bool holds, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "reference reading is wrong: %s\n", property);
+    std::abort();
+  }
 }
 
 // A natural number of any size: 32-bit limbs, least significant first,
@@ -109,6 +129,8 @@
       }
       limbs_[i] = static_cast<std::uint32_t>(difference);
     }
+    require(borrow == 0 && smaller.limbs_.size() <= limbs_.size(),
+            "a larger number was subtracted from a smaller one");
     trim();
   }
 
@@ -137,6 +159,17 @@
 void multiply_by_power_of_ten(Natural& number, long long exponent) {
   for (long long i = 0; i < exponent; ++i) {
     number.multiply(10);
+  }
+}
+
+// Multiplies instead of shifting, so that the check of a rounded value does not
+// lean on the shifts that produced it.
+void multiply_by_power_of_two(Natural& number, int exponent) {
+  constexpr int longest_step = limb_bits - 1;
+  while (exponent > 0) {
+    const int step = std::min(exponent, longest_step);
+    number.multiply(std::uint32_t{1} << step);
+    exponent -= step;
   }
 }
 
@@ -185,6 +218,10 @@
       whole |= std::uint32_t{1} << bit;
     }
   }
+  require(remainder < scaled.denominator, "the long division stopped too early");
+  require(whole < (std::uint32_t{1} << significand_bits), "the whole part is too long");
+  require(whole >= implied_bit || shift == subnormal_spacing_exponent,
+          "the whole part is too short for a normal value");
   const std::strong_ordering half = remainder.shifted_left(1) <=> scaled.denominator;
   if (half > 0 || (half == 0 && (whole & 1U) != 0)) {
     ++whole;
@@ -196,6 +233,81 @@
     return std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(rounded);
+}
+
+// The number factor * 2^exponent. Every point midway between two neighbouring
+// single-precision values has this form.
+struct BinaryPoint {
+  std::uint32_t factor;
+  int exponent;
+};
+
+// How the fraction compares with the point, by cross-multiplication.
+std::strong_ordering compare_with_point(const Fraction& value, const BinaryPoint& point) {
+  Natural left = value.numerator;
+  Natural right = value.denominator;
+  right.multiply(point.factor);
+  if (point.exponent >= 0) {
+    multiply_by_power_of_two(right, point.exponent);
+  } else {
+    multiply_by_power_of_two(left, -point.exponent);
+  }
+  return left <=> right;
+}
+
+// Whether the candidate is what the fraction rounds to, by the definition: the
+// fraction lies between the midpoints to the candidate's two neighbours, and
+// may lie on a midpoint only if the candidate's significand is even.
+bool is_nearest_float(const Fraction& value, float candidate) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(candidate);
+  if (bits > infinity_bits) {
+    return false;  // negative or not a number
+  }
+  if (bits == infinity_bits) {
+    // 2^128 - 2^103, midway between the largest finite value and 2^128.
+    const BinaryPoint first_infinite{(std::uint32_t{1} << (significand_bits + 1)) - 1,
+                                     overflow_exponent - significand_bits - 1};
+    return compare_with_point(value, first_infinite) >= 0;
+  }
+
+  const std::uint32_t exponent_field = bits >> stored_fraction_bits;
+  const std::uint32_t fraction_field = bits & (implied_bit - 1);
+  const bool normal = exponent_field != 0;
+  const std::uint32_t significand = normal ? (fraction_field | implied_bit) : fraction_field;
+  const int exponent =
+      (normal ? static_cast<int>(exponent_field) - 1 : 0) - subnormal_spacing_exponent;
+  const bool takes_ties = (significand & 1U) == 0;
+
+  const BinaryPoint upper_midpoint{2 * significand + 1, exponent - 1};
+  const std::strong_ordering above = compare_with_point(value, upper_midpoint);
+  if (above > 0 || (above == 0 && !takes_ties)) {
+    return false;
+  }
+  if (significand == 0) {
+    return true;  // nothing lies below zero
+  }
+  // Just below a power of two the values lie twice as close together, except
+  // below the smallest normal value, where the subnormal spacing goes on.
+  const bool closer_below = fraction_field == 0 && exponent_field > 1;
+  const BinaryPoint lower_midpoint = closer_below
+                                         ? BinaryPoint{4 * significand - 1, exponent - 2}
+                                         : BinaryPoint{2 * significand - 1, exponent - 1};
+  const std::strong_ordering below = compare_with_point(value, lower_midpoint);
+  return below > 0 || (below == 0 && takes_ties);
+}
+
+// Whether the candidate passes and the values next to it do not; a test that
+// let everything pass would be caught here. Neighbouring values that are not
+// negative have neighbouring bit patterns.
+bool is_only_nearest_float(const Fraction& value, float candidate) {
+  if (!is_nearest_float(value, candidate)) {
+    return false;
+  }
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(candidate);
+  if (bits != 0 && is_nearest_float(value, std::bit_cast<float>(bits - 1))) {
+    return false;
+  }
+  return bits == infinity_bits || !is_nearest_float(value, std::bit_cast<float>(bits + 1));
 }
 
 // The digits after "&" (and its base letter): a signed 16-bit whole number.
@@ -302,6 +414,8 @@
     multiply_by_power_of_ten(value.denominator, -scale);
   }
   const float magnitude = nearest_float(value);
+  require(is_only_nearest_float(value, magnitude),
+          "the rounded value is not the nearest one, ties to even");
   return negative ? -magnitude : magnitude;
 }
 
